The single-instance helper passes on reopen requests but takes no quit requests, so two-process tests cannot cover `vessaro --quit`. When VESSARO_TEST_QUIT_REFUSALS is set, it should refuse that many quits first, then allow one, and report each request's outcome as "quit ends" or "quit refused".

`runSingleInstanceCopy` is meant to start as the program does, but it gives its `SingleInstance` a reopen handler and no quit handler. `SingleInstance` also accepts a quit handler for `vessaro --quit`, and `QtDesktop::handleQuitRequest` exists to serve it. A test that starts this copy therefore has nothing connecting a quit request to the desktop's quit gate, and no output line from which to learn the outcome.

I connect the two in the same place as the reopen handler, before `claim()`, so the handler is ready once this copy starts listening. The handler wraps the reply: it writes the outcome first and then calls the original reply, because `SingleInstance` requires that the reply is called once the gate has decided. I could call `desktop.terminate()` directly from the handler, but then the requester would not learn whether the program ends. The wiring depends on an environment variable because other tests probably run this mode already, and without the variable the copy should behave as it does now.

The refusals go into the `gateAnswers` script of `DelegateStub`, which answers `now` once the script is empty. With the value "1", the first quit request prints "quit refused" and the copy runs on, while a second one prints "quit ends" and the program ends. With "0", the first request already prints "quit ends". Under the present lines neither value has any effect, since the variable is not read. A negative or non-numeric value queues no refusals, so it acts like "0".

The script does not distinguish where a quit comes from, so a SIGTERM that reaches the gate uses up a refusal as well. The comment above the function says that the copy runs until SIGTERM, so it has to mention this. A test should pin down that a refused request leaves the copy running and still answering reopen requests, that the next request ends it, and that the requesting process receives the same outcome as the one printed.

@@ -40,13 +40,27 @@
 }
 
 // "single-instance": start as the program does (desktop, then the claim), report the claim
-// and every reopen request on standard output, and run until SIGTERM.
+// and every reopen request on standard output, and run until SIGTERM. With
+// VESSARO_TEST_QUIT_REFUSALS set to a number, also take quit requests from other processes and
+// report the outcome of each ("quit ends", "quit refused"); the quit gate refuses that many
+// quits first, a SIGTERM counting as one, and lets the next one end the program.
 int runSingleInstanceCopy(const char* programPath) {
   QtDesktop desktop(programPath);
   SingleInstance instance(std::getenv("VESSARO_TEST_SOCKET"));
   vessaro::testing::DelegateStub delegate;
   delegate.onReopen = [] { say("reopen"); };
   instance.setReopenHandler([&desktop] { desktop.handleReopen(); });
+  if (const char* refusals = std::getenv("VESSARO_TEST_QUIT_REFUSALS")) {
+    for (int left = std::atoi(refusals); left > 0; --left) {
+      delegate.gateAnswers.push_back(vessaro::platform::TerminateReply::cancel);
+    }
+    instance.setQuitHandler([&desktop](const SingleInstance::QuitReply& reply) {
+      desktop.handleQuitRequest([reply](bool ends) {
+        say(ends ? "quit ends" : "quit refused");
+        reply(ends);
+      });
+    });
+  }
   const auto claim = instance.claim().claim;
   say(std::string("claim ") + claimWord(claim));
   if (claim != SingleInstance::Claim::first)
